When a deck sits in a folder whose name is not valid UTF-8, keeping the unsaved edits or the version on disk answers the page with a path it may never receive. The page should still get a readable path, because the copy already exists by then.

Both `keep_unsaved_copy` and `keep_disk_copy` answer with `Json(kept->string())`, which puts the raw bytes of the path into a JSON string. File names on this platform are arbitrary bytes, while JSON text has to be UTF-8. nlohmann's `dump()` throws on invalid UTF-8 by default, so the answer probably fails when it is serialised for the page. By then the copy has been written. A copy made with `Told::kInTheWindow` is named by the window that asked, so if this answer is lost, the user is probably not told where the copy is.

`recent::path_text` already exists for this purpose: it gives a path as text for the page and replaces invalid UTF-8 with U+FFFD. I prefer it to rejecting the call, because a rejection would claim that nothing was kept when a file is there. Changing how all answers are serialised would reach far beyond these two commands. Both bodies also end with the same two steps, rejecting on an error and otherwise answering with the path. One small helper next to `written_or_failed` can therefore hold the conversion, and the two commands cannot drift apart.

Take a deck in a folder named `d\xE9cks`, where `\xE9` is a lone Latin-1 byte. Today the JSON value contains that byte unchanged and is not valid UTF-8. With the helper the folder reads as `d`, U+FFFD, `cks`, and the rest of the path is unchanged. For a path such as `/srv/decks/talk (unsaved edits).vexa`, both forms give the same text, so ordinary decks see no difference. The replaced text is meant for display and no longer leads to the file byte for byte, which is acceptable for a message that tells the user where to look.

Refusals keep their current text, and the choice between `kAtNextStart` and `kInTheWindow` stays as it is. A test should keep a copy beside a deck in such a folder through each command, then check that the call resolves, that the answer can be dumped, and that it contains U+FFFD. A second case with a plain path should pin that the answer equals the path of the file written.

@@ -29,6 +29,13 @@
 // captured by value: it runs after the body has returned.
 using app::on_blocking_pool;
 using app::Pending;
+
+// Where a copy was kept, as text for the page. The copy exists by now, so
+// a path that is not UTF-8 must not cost the answer that names it.
+Outcome kept_or_refused(std::expected<std::filesystem::path, std::string> kept) {
+  if (!kept) return rejected(std::move(kept.error()));
+  return Json(recent::path_text(*kept));
+}
 
 Outcome written_or_failed(std::expected<bool, std::string> result, IpcCommand command, const FailureSink& failures) {
   if (result) return Json(*result);
@@ -76,12 +83,10 @@
                                                  const auto* desktop = app.try_state<app::Desktop>();
                                                  const bool going =
                                                      desktop != nullptr && desktop->page_states.handed_text(label);
-                                                 auto kept = kept_copies::keeper_of(app).keep_edits(
+                                                 return kept_or_refused(kept_copies::keeper_of(app).keep_edits(
                                                      document, content,
                                                      going ? kept_copies::Told::kAtNextStart
-                                                           : kept_copies::Told::kInTheWindow);
-                                                 if (!kept) return rejected(kept.error());
-                                                 return Json(kept->string());
+                                                           : kept_copies::Told::kInTheWindow));
                                                });
                      }));
   // "Keep my edits" over a deck another program changed: the version on
@@ -90,9 +95,7 @@
     auto document = commands_git::window_document_path(app, window.label());
     if (!document) return rejected("This window shows no deck to keep a copy of.");
     return on_blocking_pool(app, "Failed to keep the version on disk: ", [app, document = *document]() -> Outcome {
-      auto kept = kept_copies::keeper_of(app).keep_version_on_disk(document);
-      if (!kept) return rejected(kept.error());
-      return Json(kept->string());
+      return kept_or_refused(kept_copies::keeper_of(app).keep_version_on_disk(document));
     });
   }));
   // The copies kept since a start last named them: a window that went
